The window base lets the desktop session put a window's closing question while the window stays open, since a logout may still be cancelled. The window base's tests only put that question through a real closing, so a regression could unload a window or lose its context unnoticed.

Cover the question asked on its own, for accepted and refused answers. The window must stay open with its context and active pointers intact, and a later closing must ask again. Also cover the screen used, a window that supplies its own question, and an open grid edit, stored or refused.

The window base offers `demandersansfermer()`, which puts the closing's question and keeps the window open. The desktop session needs this because it saves before it ends, and the user may still cancel the logout. The tests here drive `close()` and `fenetres::decharger()`, and both of those go on to a real closing once the question is accepted. So an accepted question that must not close anything is the case to pin down.

The failure I want to catch is quiet. If the question alone ran `fermeture()`, put the declared context back or cleared `feuilleactive`, the program would carry on after a cancelled logout with a window that believes it has closed. A refusal would not reveal this, because a refused closing also leaves everything in place. The accepted answer is therefore the more important half, and I run both answers through the same checks.

`Dialogue` already records what each question sees: `fermetureacceptee()` pushes the screen number into `ecrans` and returns `c_.accepter`. What it lacks is a way to tell which route asked. The base has a separate hook, `questionsansfermer()`, which defaults to `fermetureacceptee()`. I override it in `Dialogue` so that it counts its calls in `questions` and then defers to the inherited hook, which leaves the default behaviour under test.

The same override reads an optional answer, `sansfermer`. When it is unset, the closing's own question is used. When it is set, the window behaves like one whose closing does more than ask, and which answers the question alone in its own way. I prefer this to a second test class, because `Compteurs` already carries the switches of these windows, and one more optional field keeps a single `Dialogue` for all the cases.

The first new case takes `journee` at 3 with `retenircontexte`, moves it to 7, makes the window active and points `grilleactive` at its grid. It then asks the question alone. With either answer, `journee` must still be 7, `feuilleactive` must still be the window and `grilleactive` must still be `g1`. If the closing's later steps leaked into the question, `journee` would read 3 and the pointers would be null.

That case also flushes the deferred deletions before looking at the window. A dialog of this base is destroyed on closing unless it opts out, so a question that really closed it could leave a valid pointer until the event loop turned. Sending the `DeferredDelete` events first makes the `QPointer` check meaningful. The window must also be visible, and `fermee()` must be false.

An answer given to the session must not be remembered by the closing. After the question alone, I set `accepter` to false and close the window, and it has to stay. `spontanees` then holds two entries, one for each time the question was put. Only after that does the case accept and close, and it expects exactly one `fermeture()` and `journee` back at 3. This shows that the question alone neither used up the closing nor dropped the context it had kept.

The screen belongs in the existing test, since that test already sets `numecran` to another window's screen and checks that the number found is given back. Today it closes once with a refusal and then unloads, so `ecrans` is `{4, 4, 4}`: the refused question, the accepted question and `fermeture()`. Asking alone between those two steps adds another 4, which gives `{4, 4, 4, 4}`, and `numecran` must return to `devant` afterwards.

The same sequence changes `programme` from `{false, true}` to `{false, false, true}`. The middle value matters because the session's question does not come from the registry unloading the window, so `fermetureduprogramme()` has to stay false while it is asked. Both existing expectations become longer, and none is loosened. A separate test would repeat the whole setup with `fenetres::remplacer` just to observe one more entry.

The case for a window with its own question sets the two answers against each other. With `accepter` false and `sansfermer` true, the result must be true; with the values swapped, it must be false. `spontanees` stays empty through both questions, which proves that the closing's question was not put behind the window's back. A final `close()` leaves `questions` at 2, so the closing does not borrow the other hook.

Grids need their own case, because the base promises that the question is put as a closing puts it, with open edits ended first. The existing grid test builds a panel with a two by two grid whose rule refuses the text "x". The new case needs exactly that grid, so I move the construction into `grilledepanneau`, and both tests call it. The grid's bounds and its rule stay as they are, so the existing test keeps checking the same thing.

With "x" typed, the question alone has to show "Refusé.", return false and leave the editor open. `questions` stays at 0, because a refused text answers for the window before any question. After a Backspace and a "y", the same call returns true, `EditMode()` is false and cell (1, 1) reads "y". Unlike the closing in the existing test, the window is still visible and `fermetures` is still 0 at that point.

I considered turning the grid test into a loop over the two ways of asking. The endings differ too much, though: one checks that the closing ran, and the other checks that it did not. A loop would need a branch at each of those expectations. Two tests over a shared helper read more directly, and a failure names the route that broke.

I leave text boxes outside a grid alone here. Dropping their typing depends on the window's own filter and on a refusal box, which is a different setup and deserves its own case. Nothing in the program has to change for the cases I do write: they rest on what the base declares for `demandersansfermer()` and `questionsansfermer()`. The opening comment gains a mention of the question asked alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window base: one closing however a window closes, a refused close,
-// activation, the context put back, and the grids handed over.
+// the closing's question asked alone, activation, the context put back, and
+// the grids handed over.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -31,6 +32,8 @@
 struct Compteurs {
   int activations = 0, fermetures = 0;
   bool accepter = true;
+  int questions = 0;               // questionsansfermer() asked
+  std::optional<bool> sansfermer;  // the window's own answer to it; unset: the closing's
   std::vector<bool> spontanees;  // fermeturespontanee() at each closing asked
   std::vector<bool> programme;   // fermetureduprogramme() at each closing asked
   std::vector<int16_t> ecrans;   // numecran at each closing asked, then at fermeture()
@@ -62,6 +65,10 @@
     c_.ecrans.push_back(G().numecran);
     return c_.accepter;
   }
+  bool questionsansfermer() override {
+    ++c_.questions;
+    return c_.sansfermer ? *c_.sansfermer : FenetreGrille::questionsansfermer();
+  }
   void fermeture() override {
     ++c_.fermetures;
     c_.ecrans.push_back(G().numecran);
@@ -77,6 +84,15 @@
  protected:
   void fermeture() override { ++c_.fermetures; }
 };
+
+// A grid of two by two in a panel of `fenetre`, whose rule refuses the text "x".
+Grille* grilledepanneau(QWidget* fenetre) {
+  auto* g = new Grille(new QWidget(fenetre));
+  g->setMaxCols(2);
+  g->setMaxRows(2);
+  g->setControleSaisie([](int, int, const QString& t) { return t == "x" ? QStringLiteral("Refusé.") : QString(); });
+  return g;
+}
 
 void echap(QWidget* w) {
   QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -308,10 +324,12 @@
   G().numecran = devant;
   w->close();
   EXPECT_EQ(G().numecran, devant);
+  EXPECT_FALSE(w->demandersansfermer());
+  EXPECT_EQ(G().numecran, devant) << "given back after the question alone too";
   c.accepter = true;
   EXPECT_TRUE(fenetres::decharger(QStringLiteral("FCLASS")));
-  EXPECT_EQ(c.ecrans, (std::vector<int16_t>{4, 4, 4}));
-  EXPECT_EQ(c.programme, (std::vector<bool>{false, true}));
+  EXPECT_EQ(c.ecrans, (std::vector<int16_t>{4, 4, 4, 4}));
+  EXPECT_EQ(c.programme, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(G().numecran, devant);
   fenetres::remplacer(QStringLiteral("FCLASS"), avant);
 }
@@ -322,11 +340,7 @@
 TEST_F(CycleFenetre, UneFermetureTermineLaSaisieDeChaqueGrille) {
   Compteurs c;
   QPointer<Dialogue> w = new Dialogue(c);
-  auto* panneau = new QWidget(w);
-  auto* g2 = new Grille(panneau);
-  g2->setMaxCols(2);
-  g2->setMaxRows(2);
-  g2->setControleSaisie([](int, int, const QString& t) { return t == "x" ? QStringLiteral("Refusé.") : QString(); });
+  Grille* g2 = grilledepanneau(w);
   w->show();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -353,6 +367,89 @@
   }
   EXPECT_EQ(c.fermetures, 1);
   EXPECT_EQ(g2->GetText(1, 1), "y");
+}
+
+// The question asked alone (the desktop session's, whose end may be cancelled) leaves the
+// window open and whole whatever the answer; the closing asks again, and runs once.
+TEST_F(CycleFenetre, LaQuestionSansFermerLaisseLaFenetreOuverteEtEntiere) {
+  for (const bool accepter : {true, false}) {
+    SCOPED_TRACE(accepter ? "accepted" : "refused");
+    Compteurs c;
+    c.accepter = accepter;
+    QPointer<Dialogue> w = new Dialogue(c);
+    G().journee = 3;
+    w->retenircontexte(contexte::journee);
+    G().journee = 7;
+    w->show();
+    w->deveniractive();
+    G().grilleactive = w->g1;
+    EXPECT_EQ(w->demandersansfermer(), accepter);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->fermee());
+    EXPECT_EQ(c.fermetures, 0);
+    EXPECT_EQ(G().journee, 7);
+    EXPECT_EQ(G().feuilleactive.data(), w.data());
+    EXPECT_EQ(G().grilleactive.data(), w->g1);
+    c.accepter = false;
+    w->close();
+    EXPECT_TRUE(w->isVisible()) << "the answer is not kept for the closing";
+    EXPECT_EQ(c.spontanees.size(), 2u);
+    c.accepter = true;
+    w->close();
+    EXPECT_EQ(c.fermetures, 1);
+    EXPECT_EQ(G().journee, 3);
+  }
+}
+
+// A window whose closing does more than ask answers the question alone with its own.
+TEST_F(CycleFenetre, UneFenetreRepondParSaPropreQuestionSansFermer) {
+  Compteurs c;
+  auto* w = new Dialogue(c);
+  w->show();
+  c.accepter = false;
+  c.sansfermer = true;
+  EXPECT_TRUE(w->demandersansfermer());
+  c.accepter = true;
+  c.sansfermer = false;
+  EXPECT_FALSE(w->demandersansfermer());
+  EXPECT_EQ(c.questions, 2);
+  EXPECT_TRUE(c.spontanees.empty()) << "the closing's question is not asked";
+  w->close();
+  EXPECT_EQ(c.questions, 2) << "the closing asks its own";
+  EXPECT_EQ(c.fermetures, 1);
+}
+
+// The question alone ends the open edits as a closing does, the window kept.
+TEST_F(CycleFenetre, LaQuestionSansFermerTermineLaSaisieDUneGrille) {
+  Compteurs c;
+  QPointer<Dialogue> w = new Dialogue(c);
+  Grille* g2 = grilledepanneau(w);
+  w->show();
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  g2->SetActiveCell(1, 1);
+  g2->vue()->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), 'x');
+  ASSERT_TRUE(g2->EditMode());
+  {
+    RepondeurScripte r;
+    r.message("Refusé.");
+    EXPECT_FALSE(w->demandersansfermer());
+  }
+  EXPECT_TRUE(g2->EditMode());
+  EXPECT_EQ(c.questions, 0) << "no question after a refused text";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  QTest::keyClick(QApplication::focusWidget(), 'y');
+  ASSERT_TRUE(g2->EditMode());
+  EXPECT_TRUE(w->demandersansfermer());
+  EXPECT_FALSE(g2->EditMode());
+  EXPECT_EQ(g2->GetText(1, 1), "y");
+  EXPECT_EQ(c.questions, 1);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(c.fermetures, 0);
+  w->close();
 }
 
 TEST_F(CycleFenetre, UneFenetreQuiChargeAvantDEtreMontreePrendLaFeuilleEtSonEcran) {
